The settings window opens at its default size and position every time, even if the user has just moved it aside or made it larger and then closed it. Anyone who goes back to the settings several times in a session has to arrange the window again each time. While the program keeps running, a reopened settings window should come back where the user last dragged or sized it, and fully inside the work area. If it opens on a different monitor or at another scaling, it should keep the chosen size and be centred. Until the user moves or resizes it, the first placement stays as it is.

The frame receives a fixed `.size = kSettingsWindowSize` among its values, and its hooks go from the closing step straight to `.message = own_message` without a `placement` hook. As `PageWindowHooks` documents it, an empty optional hook means the frame's own behaviour, which for this window is probably `page_window_placement` with that size: 920 by 640 at 96 dpi, centred in the work area. The style is `WS_OVERLAPPEDWINDOW`, so the user may drag and size the window freely, but nothing here records the result.

The cost shows on the second opening. The main window and the guide both call `settings_open`, and closing destroys the window, so each later opening creates a new one that knows nothing of its predecessor. I want the place the user chose to survive from one window to the next.

I need two things: a moment to record the place, and a way to hand it back. For handing it back, the frame already has the right hook, since `placement` receives the work area and the dpi of the opening and returns an `IntRect`. Moving the window with `SetWindowPos` in the `opened` hook would also work, but that hook runs after showing, so the window would visibly jump from the centre to its place.

For the recording I choose `WM_EXITSIZEMOVE`, which Windows sends when the user finishes a move or a resize, by mouse or from the system menu. Reading the rectangle in the `closing` hook is the obvious alternative, but whether the window handle is still available to it depends on the order inside the frame's `close`, which I would have to check first. `WM_MOVE` and `WM_SIZE` arrive at creation and during every step of a drag, so they would also record places that nobody chose. With `WM_EXITSIZEMOVE`, a window that was never dragged leaves no record. `own_message` returns `std::nullopt` after recording, so the frame still gets the message.

The place cannot go into `SettingsExtras`. That struct is reset whenever a window is stored or closed, which is exactly the moment the place has to survive. I therefore keep a separate `thread_local std::optional<KeptPlace>` next to `extras`, and the opening comment of the file names it among the per-thread state. It is deliberately not written to the settings file: that would change a stored format, and a rectangle from an earlier session may no longer suit the monitors.

`KeptPlace` holds the window rectangle in screen pixels together with the dpi it was measured at. The rectangle alone would be ambiguous: 1200 pixels are a comfortable width at 96 dpi and a cramped one at 144. With the dpi I can convert the size back to 96 dpi and pass it to `page_window_placement`, which already scales, caps and centres, so I write none of that arithmetic again.

`opening_place` has three cases. With nothing kept, it returns `page_window_placement(work_area, kSettingsWindowSize, dpi)`, which should equal the frame's default, because the size is the same and the window does not ask for a client-area size. If the dpi matches and the work area contains the middle of the kept rectangle, the window returns to that rectangle, moved inside the work area where needed. Otherwise it opens centred with the kept size. The middle is a simple test for "the same monitor", and it also catches a window pushed mostly off the screen, which then opens centred instead of almost out of reach.

Take a work area from (0, 0) to (1920, 1040) at 96 dpi, and a user who leaves the window at (100, 50) to (1300, 850). Today the next window should open at (500, 200) to (1420, 840), which is 920 by 640 in the centre. With the kept place, the middle is (700, 450), the work area contains it and the rectangle already fits, so the window opens at (100, 50) to (1300, 850) again.

If the same window is reopened on a monitor at 144 dpi with a work area from (0, 0) to (2880, 1560), the dpi differs. The kept 1200 by 800 goes to `page_window_placement`, which gives 1800 by 1200 pixels at (540, 180) to (2340, 1380). The old pixel position means nothing on that monitor, so centring is the sensible answer.

A window that hangs over the edge is pulled back. A rectangle from (1000, 400) to (2200, 1200) in the first work area has its middle at (1600, 800), so it counts as the same monitor, and `moved_into` shifts it to (720, 240) to (1920, 1040). The width and height are capped by the area before `std::clamp` runs, so the lower bound never exceeds the upper one. One small consequence is that the rectangle from `GetWindowRect` includes the invisible resize border, so a window pushed flush against the side may come back a few pixels further in. I accept that in exchange for a window that is always fully within reach.

A maximized window is not recorded. Its rectangle is the monitor's, not a size chosen by hand, and the reopened window would look maximized without being so; the place kept before stays valid instead. If the close timer ends the window in the middle of a drag, `GetWindowRect` fails on the dead handle and the earlier place also stays. Snapping with the keyboard does not go through the size-move loop, so it leaves the kept place alone, which fits the wish to follow a drag or a resize.

The conversion back to 96 dpi uses `MulDiv`, which rounds to the nearest value. The scaling in `page_window_placement` truncates, so truncating again on the way back would lose a pixel more easily. At 100 dpi, for example, 920 becomes 958 pixels, and 958 pixels correspond to 919.68, which truncation would turn into 919 and rounding restores to 920.

The public functions keep their signatures, and `settings_open` on a window that is already open does not consult the new state in this file. The window tests open, close and reopen the settings in one process, and they should see the same placement as before unless a test sends `WM_EXITSIZEMOVE` itself. The minimum size keeps its own handling in `WM_GETMINMAXINFO`, and since the user cannot drag below it, the kept size respects it already.

A test can move the open window with `SetWindowPos`, send `WM_EXITSIZEMOVE`, close, reopen and compare `GetWindowRect` with the chosen rectangle. A second one should move the window without that message and expect the previous placement, and a third should leave it hanging over the right edge and expect it inside the work area. The kept place lives as long as the thread, so such tests also affect later ones on the same thread, and any check of the default placement has to run before them.

@@ -2,17 +2,22 @@
  * Runs the settings window on top of the shared page frame, giving it the values, the page's HTML
  * and the hooks where this window differs. Messages from Windows enter through
  * settings_window_proc, go to the frame, and come back to own_message for the few handled here;
- * the page's JSON goes to the settings protocol together with the host. The frame and the extras
- * are per thread, so all calls must come from the thread that opened the window. Closing is a
- * question to the page first, with a timer that closes the window if no answer comes.
+ * the page's JSON goes to the settings protocol together with the host. The frame, the extras and
+ * the kept place are per thread, so all calls must come from the thread that opened the window.
+ * Closing is a question to the page first, with a timer that closes the window if no answer comes.
+ * The place the user gives the window by moving or sizing it is kept until the program ends, and
+ * the next window opens there again.
  */
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include "base/embedded.h"
+#include "base/rect.h"
 #include "base/utf.h"
 #include "hotkey/registration.h"
 #include "page_window/placement.h"
@@ -46,6 +51,17 @@
 
 thread_local SettingsExtras extras;
 
+// Where the user left the window. The rectangle is in the screen's real pixels, so the dpi it was
+// measured at goes with it.
+struct KeptPlace {
+  IntRect window;
+  uint32_t dpi = 96;
+};
+
+// Not part of the extras, because it has to outlive the window. None until the user has moved or
+// sized a settings window.
+thread_local std::optional<KeptPlace> kept_place;
+
 void report_failure(const Error& error) {
   notify_error(translate("The settings didn't open"), error.text());
 }
@@ -70,6 +86,51 @@
   settings_post({{"type", "folder"}, {"path", to_utf8(units_of(chosen->native()))}});
 }
 
+// For the end of a move or a resize by the user.
+void keep_place(HWND window) {
+  // A maximized window has the monitor's size, not one chosen by hand; the place kept before
+  // stays.
+  if (IsZoomed(window)) return;
+  RECT now{};
+  if (!GetWindowRect(window, &now)) return;
+  kept_place = KeptPlace{
+      .window = {now.left, now.top, now.right, now.bottom},
+      .dpi = GetDpiForWindow(window),
+  };
+}
+
+// The kept size as page_window_placement takes it. Rounded to the nearest, since the scaling to
+// pixels has truncated once already: 920 gives 958 pixels at 100 dpi, and those are 919.68.
+WindowSize size_at_96(const KeptPlace& place) {
+  const int dpi = static_cast<int>(place.dpi);
+  return {MulDiv(static_cast<int>(place.window.width()), 96, dpi),
+          MulDiv(static_cast<int>(place.window.height()), 96, dpi)};
+}
+
+// The rectangle shifted to lie inside the area, and cut to the area's size where it is larger.
+// The area must not be empty.
+IntRect moved_into(const IntRect& rect, const IntRect& area) {
+  const int32_t width = static_cast<int32_t>(std::min(rect.width(), area.width()));
+  const int32_t height = static_cast<int32_t>(std::min(rect.height(), area.height()));
+  const int32_t left = std::clamp(rect.left, area.left, area.right - width);
+  const int32_t top = std::clamp(rect.top, area.top, area.bottom - height);
+  return {left, top, left + width, top + height};
+}
+
+// Where a new window opens in the work area of its monitor.
+IntRect opening_place(const IntRect& work_area, uint32_t dpi) {
+  if (!kept_place) return page_window_placement(work_area, kSettingsWindowSize, dpi);
+  const IntRect& kept = kept_place->window;
+  const int32_t middle_x = kept.left + static_cast<int32_t>(kept.width() / 2);
+  const int32_t middle_y = kept.top + static_cast<int32_t>(kept.height() / 2);
+  // On another monitor, or after a change of scaling, the old position means nothing, so only the
+  // size is taken over. The same goes for a window left mostly off the screen.
+  if (dpi != kept_place->dpi || !work_area.contains(middle_x, middle_y)) {
+    return page_window_placement(work_area, size_at_96(*kept_place), dpi);
+  }
+  return moved_into(kept, work_area);
+}
+
 std::optional<LRESULT> own_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
 
 PageWindow& frame() {
@@ -79,7 +140,7 @@
           .procedure = settings_window_proc,
           .background = RGB(0x20, 0x20, 0x20),
           .style = WS_OVERLAPPEDWINDOW,
-          .size = kSettingsWindowSize,
+          .size = kSettingsWindowSize,  // opening_place prefers the size the user chose
           .default_context_menus = true,  // the page allows them only in text fields
           .notify_on_move = true,
       },
@@ -120,6 +181,7 @@
                 const bool capturing = std::exchange(extras, {}).capturing;
                 if (capturing) set_hotkey_suspended(HotkeyHolder::SettingsPage, false);
               },
+          .placement = opening_place,
           .message = own_message,
       });
   return made;
@@ -136,6 +198,10 @@
       info->ptMinTrackSize = {least.width, least.height};
       return 0;
     }
+    case WM_EXITSIZEMOVE:
+      // Sent only after a move or resize by the user, so a window nobody touched keeps no place.
+      keep_place(window);
+      return std::nullopt;
     case WM_TIMER:
       if (wparam != kSettingsCloseTimer) return std::nullopt;
       settings_close();
